The OstrelCli tests that simply let ostrel-cli finish spell out the same process handling each time. They create a QProcess, start the built command, wait up to 30 seconds and then pull out the exit code and output. This hides what each test is about, and a change to how the command is started or how long it may take has to be repeated in several places. Please have these tests share one way of running the command to its end. What they check must stay as it is, including that a command which does not finish in time fails its test.

The tests for --help, --version, a bad option, the two --prometheus cases, the refusal under a held lock and --history all do the same thing with ostrel-cli. Each one declares a QProcess, starts QStringLiteral(OSTREL_CLI) with some arguments, asserts waitForFinished(30000), and only then looks at the exit code and any of the two output channels it needs. That sequence is written out seven times, and three of those are in HelpVersionAndBadArguments alone.

The repetition costs more than space. In the --version case only the exit code and the expected line matter, yet they sit below three lines of process handling. The 30000 millisecond limit is also written seven times, so raising it for a slow build machine would mean finding each of them, and a missed one would give that test a different limit for no reason.

What all these tests have in common is that nothing happens between the start and the end of the command. They do not send it a signal and do not read its output while it runs. After it ends they need at most three things: the exit code, standard output and standard error. That is a small value, and a function that takes the arguments and returns that value describes the whole interaction.

I therefore want a struct FinishedCli with exitCode, out and err, and a function runCli that takes a QStringList. The function owns the QProcess, starts it, waits and collects the three members. It belongs in an unnamed namespace directly above HelpVersionAndBadArguments, because the first use comes right there. The remark that OSTREL_CLI is the path of the built command moves into the function with the start call it explains.

The one point that needs care is the timeout. ASSERT_TRUE returns from the enclosing function, so it can only be used in a function returning void, and runCli has to return something. I could have runCli fill an output parameter and assert inside, but a fatal failure in a helper does not stop the calling test unless the caller checks for it as well. The test would then go on and compare members that were never filled.

Returning std::optional<FinishedCli> avoids that. When waitForFinished(30000) returns false, runCli returns std::nullopt, and the test asserts on the optional before it touches any member. The assertion stays in the test body, so a command that hangs or cannot be started still ends the test at once, and the failure is still reported at the line of the test that ran the command. It also keeps every dereference behind a check.

I considered a fixture class with a QProcess member and accessors instead. It fits poorly, since HelpVersionAndBadArguments needs three separate processes and the refusal test starts one per loop pass. A fixture would have to reset its process between them, whereas a function with a local QProcess gets a fresh one on each call. A plain value also makes it obvious that the command has already ended when the checks run.

Tests that interrupt a running command are a different case. They need the process while it is alive, for its PID and for output as it arrives, so runCli probably has nothing to offer them and they should keep their own QProcess. I do not want to add options to runCli to cover them, because that would bring back the process handling I am trying to get out of the way.

Take the arguments --fast as an example. Today the test starts the process bad, waits, expects exitCode() to be 2, looks for "Unknown option 'fast'." in readAllStandardError() and expects readAllStandardOutput() to be empty. With runCli, the returned value has exitCode 2, an err that contains that text and an empty out, and the same three expectations compare those members. A command still running after 30000 milliseconds gives an empty optional, and ASSERT_TRUE(bad) fails just as the assertion on waitForFinished does now.

The refusal of a symbolic link works out the same way. The present lines expect exit code 3, an empty standard output and an error text that contains both the link's path and 符号链接. The new lines read exitCode, out and err of the returned value and apply the same conditions, with the error still converted by QString::fromUtf8 before the search. The check that the target still holds its content comes after the command has ended in both versions.

Reading both channels straight after the end, rather than at the first check that needs them, does not change what the tests see. QProcess buffers the two channels separately, and once waitForFinished has returned true the process writes no more. Some tests will now collect a channel they never look at, such as standard error for --help, which costs nothing worth mentioning. In the --prometheus test that adds standard error to its failure message, the text comes from err, so the explanation of a wrong exit code is kept.

The lifetime of the process object changes slightly, because it now ends when runCli returns instead of at the end of the test or loop pass. For a finished command there is nothing left to clean up at that point. For one that timed out, the QProcess destructor kills it, and the failed assertion would have led to the same destructor right afterwards. No test relies on the object once the command is over.

A few names need a look. In the refusal loop the local variable is called cli while the expectation uses cli::kExitBusy. That already compiles today with a QProcess of that name, since a lookup before :: ignores variables, and it holds equally for an optional. The file's std::optional use in the table of run endings means the type is already at hand, so I do not need another include.

No new test is called for, because the existing expectations are exactly what has to hold: exit code 0 for --help, --version, --history and the plain --prometheus, 2 for --fast, 3 for the link, and cli::kExitBusy with the exact refusal text for both argument lists in the loop. I want each of those conditions to survive unchanged, with one assertion per call that the command ended. After this, the time limit and the way these commands are started are each written once.

@@ -378,14 +378,39 @@
                          R"("seqRead":{"mbps":2900.5},"seqWrite":{"mbps":1200}})"));
 }
 
+namespace {
+
+// What an ostrel-cli process leaves to check once it has ended by itself.
+struct FinishedCli
+{
+    int exitCode = -1;
+    // All it wrote on standard output and on standard error.
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the command with `arguments` to its end; nothing when it has not finished within 30 seconds, so
+// a test asserts the result before it looks inside.
+std::optional<FinishedCli> runCli(const QStringList& arguments)
+{
+    // OSTREL_CLI is the path of the built command, so these checks run the real program.
+    QProcess process;
+    process.start(QStringLiteral(OSTREL_CLI), arguments);
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    return FinishedCli { .exitCode = process.exitCode(),
+                         .out = process.readAllStandardOutput(),
+                         .err = process.readAllStandardError() };
+}
+
+} // namespace
+
 TEST(OstrelCli, HelpVersionAndBadArguments)
 {
-    QProcess help;
-    // OSTREL_CLI is the path of the built command, so these checks run the real program.
-    help.start(QStringLiteral(OSTREL_CLI), { QStringLiteral("--help") });
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QByteArray usage = help.readAllStandardOutput();
+    const auto help = runCli({ QStringLiteral("--help") });
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->exitCode, 0);
+    const QByteArray usage = help->out;
     EXPECT_TRUE(usage.startsWith("Usage: ostrel-cli"));
     // The extended tests' words come from their table: every row's help in --extended's paragraph, its key in
     // --json's, whatever the wrapping.
@@ -405,19 +430,17 @@
     }
 
     // One line, "name version", as help2man reads it.
-    QProcess version;
-    version.start(QStringLiteral(OSTREL_CLI), { QStringLiteral("--version") });
-    ASSERT_TRUE(version.waitForFinished(30000));
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_EQ(version.readAllStandardOutput(), QByteArray("ostrel-cli ") + platform::kVersion + '\n');
-
-    QProcess bad;
-    bad.start(QStringLiteral(OSTREL_CLI), { QStringLiteral("--fast") });
-    ASSERT_TRUE(bad.waitForFinished(30000));
+    const auto version = runCli({ QStringLiteral("--version") });
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->exitCode, 0);
+    EXPECT_EQ(version->out, QByteArray("ostrel-cli ") + platform::kVersion + '\n');
+
+    const auto bad = runCli({ QStringLiteral("--fast") });
+    ASSERT_TRUE(bad);
     // Bad arguments exit with 2, say why on standard error, and print nothing on standard output.
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("Unknown option 'fast'."));
-    EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(bad->exitCode, 2);
+    EXPECT_TRUE(bad->err.contains("Unknown option 'fast'."));
+    EXPECT_TRUE(bad->out.isEmpty());
 }
 
 // The history gets a sample run, and --prometheus alone writes its metrics at once.
@@ -434,10 +457,9 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ostrel.prom"));
-    QProcess cli;
-    cli.start(QStringLiteral(OSTREL_CLI), { QStringLiteral("--prometheus"), file });
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const auto cli = runCli({ QStringLiteral("--prometheus"), file });
+    ASSERT_TRUE(cli);
+    EXPECT_EQ(cli->exitCode, 0) << cli->err.toStdString();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no run is made: the file is there at once";
     const QByteArray text = written.readAll();
@@ -461,14 +483,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("precious\n") == 9);
     }
     ASSERT_TRUE(QFile::link(target, link));
-    QProcess cli;
-    cli.start(QStringLiteral(OSTREL_CLI), { QStringLiteral("--prometheus"), link });
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    const auto cli = runCli({ QStringLiteral("--prometheus"), link });
+    ASSERT_TRUE(cli);
     // Exit 3 with nothing on standard output. The error names the link and says it is a symbolic
     // link. The target keeps its content and the link still points at it.
-    EXPECT_EQ(cli.exitCode(), 3);
-    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-    const QString error = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli->exitCode, 3);
+    EXPECT_TRUE(cli->out.isEmpty());
+    const QString error = QString::fromUtf8(cli->err);
     EXPECT_TRUE(error.contains(link) && error.contains(QStringLiteral("符号链接"))) << error.toStdString();
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -529,20 +550,18 @@
                                 .arg(QString::fromLocal8Bit(program_invocation_short_name))
                                 .arg(::getpid());
     for (const QStringList& arguments : { QStringList {}, QStringList { "--runs", "3", "--json" } }) {
-        QProcess cli;
-        cli.start(QStringLiteral(OSTREL_CLI), arguments);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitCode(), cli::kExitBusy) << qPrintable(arguments.join(' '));
-        EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()), refusal);
-        EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+        const auto cli = runCli(arguments);
+        ASSERT_TRUE(cli);
+        EXPECT_EQ(cli->exitCode, cli::kExitBusy) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(QString::fromUtf8(cli->err), refusal);
+        EXPECT_TRUE(cli->out.isEmpty());
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 
-    QProcess history;
-    history.start(QStringLiteral(OSTREL_CLI), { QStringLiteral("--history") });
-    ASSERT_TRUE(history.waitForFinished(30000));
-    EXPECT_EQ(history.exitCode(), 0);
+    const auto history = runCli({ QStringLiteral("--history") });
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->exitCode, 0);
 }
 
 namespace {
